The header and footer slot rectangles are hand-typed numbers, and only comments say how they relate: the gap between header controls, tiles inside the footer bar, the footer height matching the bar. Nothing enforces this, so widening one control can silently push it over its neighbour or out of its bar, and the fault shows only on screen. A header or footer layout whose slots overlap, leave their bar or fall on the wrong side of the right group should stop the build with a clear message. Today's rectangles, heights and gaps must keep their present values.

The slot rectangles in assignSlots are independent literals. The preset selector is Rect(1114, 18, 286, 32) and undo/redo is Rect(1408, 18, 78, 32), and the 8 px between them exists only because someone did the sum 1114 + 286 = 1400 by hand. The comment above them repeats that sum for the whole row. It is a good description of the intent, but the compiler does not read it, so it protects nobody who changes a width.

The same is true of the numbers that have to agree across functions. The metrics set headerHeight to 68 and footerHeight to 56, while the footer bar has its own literal 56 in its bounds, and its comment says that the two are equal. The spacing sets headerGap to 8, and the header slots separately happen to sit 8 px apart. Each of these facts is stored twice, and the copies can drift apart without any complaint.

Take a concrete mistake under the present code. Somebody widens the preset selector from 286 to 300 and forgets the rest. It now ends at 1414, while undo/redo still starts at 1408, so the two overlap by 6 px. The program compiles, the sheet is built, and the fault is seen only if someone looks at that corner of the header.

The rule I want is simple: slots run left to right, each starts at least a given gap after the previous one ends, and all of them lie inside their bar. All the inputs are constants, so the natural moment to check this is compile time. A runtime assertion would also work, but it would fire only when the sheet is first built, and in a release build it would probably do nothing.

To check at compile time I need the rectangles in a form that a constant expression can use. I do not want to depend on whether juce::Rectangle has constexpr constructors in the JUCE version in use. So I introduce a small SlotRect aggregate with four ints, constexpr right() and bottom(), and a toRect() that produces the Rect that the sheet stores. HeaderSlots and FooterSlots keep their juce::Rectangle<int> fields, so code that reads the sheet is unaffected.

One function, rowFits, covers both bars. It walks the row with a running minX that starts at 0 and becomes slot.right() + minGap after each slot. A slot fails if its x is below minX, if its y is negative, or if its right or bottom edge passes the given width or height. I considered separate functions for spacing and containment, but they would walk the same array twice, and one message that names both causes is enough to find the slot.

For the header, the row in x order is brand, power, preset selector, undo/redo, A/B, copy/paste and menu. The minimum gap is kHeaderGap, the width limit is the right edge of rightGroupSlot, 945 + 713 = 1658, and the height limit is kHeaderHeight. With today's numbers the menu ends at 1620 + 38 = 1658, exactly on the limit, so the comparison must reject only values greater than the width. The brand slot ends at y 56 and the controls at y 50, both under 68.

The right group needs a check of its own. HeaderSlots documents that only the x of that slot is used: components whose slot x is at least that value move right when the header is wider than the canvas. So the brand has to end at or before 945, and the leftmost control, power at 1074, has to start at or after it. Because rowFits already proves the order, testing power alone covers the controls to its right. A brand widened to 920 would end at 950, which rowFits accepts because power is far away, so the second assertion is not redundant.

The footer slots are relative to the bar, so their limits are the bar's own width of 1648 and its height. Here the minimum gap has to be 0, not 8: the CPU tile ends at 1464 + 72 = 1536 and the version label starts at 1536. Demanding a gap would reject the present design. A gap of 0 still catches any real overlap, and the last slot ends at 1636, inside 1648.

Going back to the widened preset selector, the new code computes minX as 1414 + 8 = 1422 after that slot. Undo/redo has x 1408, which is less than 1422, so rowFits returns false and the static_assert stops the build with its message. With the present 286, minX is 1408, undo/redo starts exactly there, and the row passes.

The second example is the footer height. At present, changing the metric from 56 to 48 leaves the bar's bounds at 56 and the tiles at y 6 with height 44, so they end at 50 in a footer that is supposed to be 48 high. The editor shell lays the bar out itself, and the metric is its footer height. After the change both values come from kFooterHeight, and setting it to 48 makes the oversampling tile's bottom of 50 exceed the limit, so the build stops.

I could go further and compute each x from the slot before it, which would make overlap impossible by construction. I decide against that. The header controls end at a fixed right edge, so a wider control would push the menu past it, and somebody would still have to choose which slot gives way. Keeping explicit positions leaves the layout readable as a table, and the checks only tell the designer that a choice is needed.

There are limits to what this proves. A gap wider than 8 passes in the header, because the gap is a minimum. A negative width is not rejected as such. The checks also cover only these two rows. The explanations of the arithmetic move next to the constants they describe, and the description at the top gains a sentence saying that the header and footer layout is checked.

No stored value changes, and that is what a test should pin down. It can read sheet() and compare a few rectangles, for instance the preset selector with 1114, 18, 286, 32 and the footer bar with 12, 883, 1648, 56. It can also check that metrics().footerHeight equals the bar's height and that spacing().headerGap is 8. The failing cases need no runtime test, since a bad layout never becomes a program; trying a width of 300 by hand once is enough to see the message.

@@ -4,7 +4,8 @@
  * design values. assignGeneralRecords is the only entry point. It runs its steps in a fixed order,
  * but each step writes separate fields, so the order among them does not change the result. Font
  * sizes are design sizes that scaleFontSizes later multiplies; every rectangle and pixel value
- * here stays as written.
+ * here stays as written. The header and footer layout is checked at compile time: slots that
+ * overlap or leave their bar stop the build.
  */
 #include "ui_pro/style/StyleSheetValues.h"
 
@@ -20,6 +21,71 @@
 
 using juce::Colour;
 using Rect = juce::Rectangle<int>;
+
+// A slot's design rectangle in plain integers, so the layout checks can run at compile time.
+struct SlotRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+    Rect toRect() const { return Rect(x, y, width, height); }
+};
+
+// True if the slots run left to right at least minGap apart and all lie inside an area of the
+// given size whose origin is 0, 0.
+template <std::size_t kCount>
+constexpr bool rowFits(const std::array<SlotRect, kCount>& row, int minGap, int width, int height)
+{
+    int minX = 0;
+    for (const SlotRect& slot : row)
+    {
+        if (slot.x < minX || slot.y < 0 || slot.right() > width || slot.bottom() > height)
+            return false;
+        minX = slot.right() + minGap;
+    }
+    return true;
+}
+
+constexpr int kHeaderHeight = 68;
+constexpr int kFooterHeight = 56;
+constexpr int kHeaderGap = 8;
+
+// Header slots in canvas coordinates. From power to menu they sit kHeaderGap apart along y 18,
+// and the menu ends at 1658, the right edge of the right group (945 + 713).
+constexpr SlotRect kBrandSlot { 30, 12, 880, 44 };
+constexpr SlotRect kRightGroupSlot { 945, 18, 713, 32 };
+constexpr SlotRect kPowerSlot { 1074, 18, 32, 32 };
+constexpr SlotRect kPresetSelectorSlot { 1114, 18, 286, 32 };
+constexpr SlotRect kUndoRedoSlot { 1408, 18, 78, 32 };
+constexpr SlotRect kAbSlot { 1494, 18, 70, 32 };
+constexpr SlotRect kCopyPasteSlot { 1572, 18, 40, 32 };
+constexpr SlotRect kMenuSlot { 1620, 18, 38, 32 };
+constexpr std::array kHeaderRow { kBrandSlot, kPowerSlot,     kPresetSelectorSlot, kUndoRedoSlot,
+                                  kAbSlot,    kCopyPasteSlot, kMenuSlot };
+static_assert(rowFits(kHeaderRow, kHeaderGap, kRightGroupSlot.right(), kHeaderHeight),
+              "Header slots are closer than the header gap or leave the header");
+static_assert(kBrandSlot.right() <= kRightGroupSlot.x && kRightGroupSlot.x <= kPowerSlot.x,
+              "The right group must start between the brand and the power button");
+
+// The bar is in canvas coordinates, its slots are relative to it. The version label starts at
+// 1536, where the CPU tile (1464 + 72) ends, so the row asks for no gap.
+constexpr SlotRect kFooterBar { 12, 883, 1648, kFooterHeight };
+constexpr SlotRect kOversamplingSlot { 12, 6, 84, 44 };
+constexpr SlotRect kLatencySlot { 104, 6, 100, 44 };
+constexpr SlotRect kSampleRateSlot { 212, 6, 100, 44 };
+constexpr SlotRect kInputMetersSlot { 366, 4, 459, 48 };
+constexpr SlotRect kOutputMetersSlot { 845, 4, 432, 48 };
+constexpr SlotRect kOutputModeSlot { 1290, 6, 162, 44 };
+constexpr SlotRect kCpuUsageSlot { 1464, 6, 72, 44 };
+constexpr SlotRect kVersionLabelSlot { 1536, 26, 100, 18 };
+constexpr std::array kFooterRow { kOversamplingSlot, kLatencySlot,    kSampleRateSlot, kInputMetersSlot,
+                                  kOutputMetersSlot, kOutputModeSlot, kCpuUsageSlot,   kVersionLabelSlot };
+static_assert(rowFits(kFooterRow, 0, kFooterBar.width, kFooterBar.height),
+              "Footer slots overlap or leave the footer bar");
 
 // The accent scale in role order. Roles 15 and 16 repeat role 0, roles 17..28 repeat 1..12 and
 // role 29 repeats role 1, so a role chosen by number still lands on a lane family colour.
@@ -86,8 +152,8 @@
           .scrollbarThickness = 8,
           .sidePanelWidth = 220,
           .chartMinHeight = 120,
-          .headerHeight = 68,
-          .footerHeight = 56,
+          .headerHeight = kHeaderHeight,
+          .footerHeight = kFooterHeight,
           .rowHeight = 34,
           .tabHeight = 28 };
 }
@@ -107,7 +173,7 @@
           .labelGap = 4,
           .iconGap = 6,
           .tileGap = 8,
-          .headerGap = 8,
+          .headerGap = kHeaderGap,
           .footerGap = 8,
           .chartPadding = 10,
           .chartGap = 8,
@@ -172,22 +238,16 @@
 
 void assignSlots(StyleSheet& sheet)
 {
-    // The header slots, in canvas coordinates, sit 8 px apart along y 18. The preset selector ends
-    // at 1114 + 286 = 1400 and undo/redo starts at 1408. The next gaps are 1486 to 1494 for A/B,
-    // 1564 to 1572 for copy/paste and 1612 to 1620 for the menu. The menu ends at 1658, the same
-    // right edge as rightGroupSlot (945 + 713). powerSlot ends at 1106, 8 px before the preset
-    // selector.
-    sheet.headerSlots = { .presetSelectorSlot = Rect(1114, 18, 286, 32),
-                          .undoRedoSlot = Rect(1408, 18, 78, 32),
-                          .abSlot = Rect(1494, 18, 70, 32),
-                          .copyPasteSlot = Rect(1572, 18, 40, 32),
-                          .menuSlot = Rect(1620, 18, 38, 32),
-                          .brandSlot = Rect(30, 12, 880, 44),
-                          .rightGroupSlot = Rect(945, 18, 713, 32),
-                          .powerSlot = Rect(1074, 18, 32, 32) };
-
-    // The bar spans x 12 to 1660 and y 883 to 939. Its 56 px height equals metrics().footerHeight.
-    sheet.footerBar = { .bounds = Rect(12, 883, 1648, 56),
+    sheet.headerSlots = { .presetSelectorSlot = kPresetSelectorSlot.toRect(),
+                          .undoRedoSlot = kUndoRedoSlot.toRect(),
+                          .abSlot = kAbSlot.toRect(),
+                          .copyPasteSlot = kCopyPasteSlot.toRect(),
+                          .menuSlot = kMenuSlot.toRect(),
+                          .brandSlot = kBrandSlot.toRect(),
+                          .rightGroupSlot = kRightGroupSlot.toRect(),
+                          .powerSlot = kPowerSlot.toRect() };
+
+    sheet.footerBar = { .bounds = kFooterBar.toRect(),
                         .paddingX = 12,
                         .paddingY = 6,
                         .cornerRadius = 5,
@@ -195,18 +255,14 @@
                         .outline = Colour(0xff252d34),
                         .topLineColour = Colour(0xff1b2228) };
 
-    // These slots are relative to the footer bar. The tiles sit at y 6 with height 44, ending at
-    // 50 inside the 56 px bar, while the meter slots take y 4 to 52. Along x, oversampling ends at
-    // 96, latency runs from 104 to 204 and sample rate from 212 to 312. The version label starts
-    // at 1536, where the CPU tile (1464 + 72) ends.
-    sheet.footerSlots = { .oversamplingSlot = Rect(12, 6, 84, 44),
-                          .latencySlot = Rect(104, 6, 100, 44),
-                          .sampleRateSlot = Rect(212, 6, 100, 44),
-                          .inputMetersSlot = Rect(366, 4, 459, 48),
-                          .outputMetersSlot = Rect(845, 4, 432, 48),
-                          .outputModeSlot = Rect(1290, 6, 162, 44),
-                          .cpuUsageSlot = Rect(1464, 6, 72, 44),
-                          .versionLabelSlot = Rect(1536, 26, 100, 18) };
+    sheet.footerSlots = { .oversamplingSlot = kOversamplingSlot.toRect(),
+                          .latencySlot = kLatencySlot.toRect(),
+                          .sampleRateSlot = kSampleRateSlot.toRect(),
+                          .inputMetersSlot = kInputMetersSlot.toRect(),
+                          .outputMetersSlot = kOutputMetersSlot.toRect(),
+                          .outputModeSlot = kOutputModeSlot.toRect(),
+                          .cpuUsageSlot = kCpuUsageSlot.toRect(),
+                          .versionLabelSlot = kVersionLabelSlot.toRect() };
 }
 
 // Records that nothing in this product reads; they keep the library's look in one place.
